The log box cap tests write all their numbered lines in one colour, and after a block of old lines has left they look at colour only on the newest line. A new box that gave every kept line the same colour would pass. When logging goes on for many times the cap, the tests do not check where the kept lines begin, so a gap could go unnoticed. Please make the tests show that the kept lines are an unbroken run up to the newest, with sampled lines in their own level colours, including lines logged after the block has left.

The weakness is in the test data. `appendLines` passes `tar::kInfoColour` for every numbered line, and the only colour check reads the newest line and expects that same constant. When all lines look alike, a colour check can tell that some colour was applied, but not that it is the colour belonging to that line. For a log box, that difference matters: the colour is how a reader picks out a warning or an error.

It matters here because of how the cap works. The log box's header says that past the cap a new box is built from the newest lines and takes the old one's place, so every kept line that the old box already showed is written a second time. A mistake in that second writing, such as one style used for the whole batch, is just what these tests should catch, and today they cannot.

I make the colour a function of the line number. `colourOf` goes through the four level colours by the remainder of the number divided by 4, so two neighbouring lines always differ and a shift by one line shows up as a wrong colour as well as a wrong text. An optional colour parameter on `appendLines` would also work, but each call would still write a long stretch in one colour. Deriving the colour from the number lets any check work out the expected value without extra bookkeeping.

Two values show the effect. Line 4996 is the newest line in the first test once the cap of 5,000 is passed, and 4996 leaves remainder 0, so `colourOf` gives `tar::kInfoColour`, the value the present check expects. I still write that check as `colourOf(kCap - 4)`, because the agreement is an accident of the number. Line 5001 leaves remainder 1 and should be in `tar::kSuccessColour`. Under the present lines it would be logged in the information colour, and a rebuilt box that painted everything in that colour would look right. Under the new lines the same box fails at the first line examined.

The check of a whole run goes into the fixture as `expectRun`, which takes the newest number and how many lines should be held. It first requires the displayed line count to be one more than that, because an empty displayed line follows the last break. It then compares the oldest line's text, and walks back from the newest line comparing text and colour. It needs the character position where a line starts, which the first test already gets through `EM_LINEINDEX`, so I move that message into `lineStart` and use it in both places.

The walk looks at every 97th line instead of all of them. Each look sends several messages to a rich edit, and reading 2,000 lines one by one would probably slow the test for little gain. The step is odd, so successive samples pass through all four colours: from 5001 the next ones are 4904, 4807 and 4710, with remainders 0, 3 and 2. An even step would keep missing some colours. The exact count, the oldest text and the samples at their expected positions together leave little room for a missing or repeated line, though a swap between two unsampled lines would still get through.

The new test fills the box to exactly the cap, then logs one line more. From the header's constants, 2,000 lines should stay, so the run ends at 5001 and begins at 3002. It then logs another 100 lines and expects 2,100 in the same order and colours. That last step covers lines appended to the replacement box, where a style left over from the rebuild could spill into new lines. The test writes no banner, so every displayed line except the empty last one is a numbered line.

The loop over many times the cap needs a different kind of check, since the number of lines held changes from round to round. I take the count the box reports and work out which line must then be at the top. If the newest line is 6000 and the box holds 2,000, the top line must be 4001. The present lines would accept any top line there, as long as the count stays within the cap and the newest line is right. Deriving the number from the reported count avoids pinning when each block leaves, which is not this test's subject. I leave colours out of this loop to keep it quick.

No existing check gets weaker: the limit on the count, the newest text and the on-screen position all stay. What remains to be confirmed is that `formatAt` does not disturb later appends, since the new test reads formats and then logs more. The log box probably moves its caret to the end before writing, as its `moveCaretToEnd` suggests, so a selection left in the middle should do no harm.

@@ -1,6 +1,7 @@
 // The log box keeps its last lines up to the cap on a real rich edit under Wine: past the cap
 // the oldest lines go in one block (the banner with them), a box with the newest lines takes
-// the old one's place, and the newest line shows.
+// the old one's place, and the newest line shows. The lines kept are an unbroken run, each in
+// its own colour.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,13 @@
     return text;
 }
 
+// The level colours in turn, so that neighbouring lines never share one.
+tar::Colour colourOf(int n) {
+    constexpr tar::Colour kColours[] = {tar::kInfoColour, tar::kSuccessColour,
+                                        tar::kWarningColour, tar::kErrorColour};
+    return kColours[n % 4];
+}
+
 class LogBoxCap : public LogBoxFixture {
   protected:
     // The log box now (a new one after a block has left).
@@ -31,10 +39,31 @@
             << "the old box is still there";
     }
 
-    // Lines [first, last] in batches of 1,000, as bursts of logging deliver them.
+    // The position of a displayed line's first character.
+    long lineStart(long line) {
+        return static_cast<long>(
+            SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+    }
+
+    // The box holds exactly `held` numbered lines in a row, up to line `newest`, each in its
+    // own colour.
+    void expectRun(int newest, int held) {
+        ASSERT_EQ(displayedLineCount(box), held + 1);
+        EXPECT_EQ(displayedLine(box, 0), widen(numbered(newest - held + 1)));
+        // A sample is enough; the step is odd, so it goes through all four colours.
+        for (int back = 0; back < held; back += 97) {
+            const int n = newest - back;
+            const long line = held - 1 - back;
+            EXPECT_EQ(displayedLine(box, line), widen(numbered(n)));
+            EXPECT_EQ(formatAt(box, lineStart(line)).crTextColor, colourOf(n)) << "line " << n;
+        }
+    }
+
+    // Lines [first, last] in batches of 1,000, as bursts of logging deliver them, each in the
+    // colour of its number.
     void appendLines(int first, int last) {
         for (int n = first; n <= last; ++n) {
-            log.appendColouredLine(numbered(n), tar::kInfoColour);
+            log.appendColouredLine(numbered(n), colourOf(n));
             if ((n - first) % 1000 == 999)
                 pumpUntilIdle(box);
         }
@@ -65,13 +94,12 @@
     EXPECT_TRUE(EqualRect(&before, &after));
 
     // The newest line is on the screen, in its colour.
-    const long lastLineStart = static_cast<long>(
-        SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(displayedLineCount(box) - 2), 0));
+    const long lastLineStart = lineStart(displayedLineCount(box) - 2);
     const LRESULT point = SendMessageW(box, EM_POSFROMCHAR, static_cast<WPARAM>(lastLineStart), 0);
     const RECT client = clientRect(box);
     EXPECT_LT(static_cast<short>(HIWORD(point)), client.bottom);
     EXPECT_GE(static_cast<short>(HIWORD(point)), client.top);
-    EXPECT_EQ(formatAt(box, lastLineStart).crTextColor, tar::kInfoColour);
+    EXPECT_EQ(formatAt(box, lastLineStart).crTextColor, colourOf(kCap - 4));
     saveScreenshot(window.handle(), L"log-box-after-block-left");
 }
 
@@ -81,7 +109,25 @@
         findBox();
         ASSERT_LE(displayedLineCount(box), kCap + 1) << "after line " << first + 999;
         ASSERT_EQ(displayedLine(box, displayedLineCount(box) - 2), widen(numbered(first + 999)));
+        // However many lines are held, they run without a gap up to the newest.
+        const int held = static_cast<int>(displayedLineCount(box)) - 1;
+        ASSERT_EQ(displayedLine(box, 0), widen(numbered(first + 1000 - held)));
     }
+}
+
+TEST_F(LogBoxCap, TheLinesKeptStayInOrderEachInItsOwnColour) {
+    appendLines(1, kCap);
+    ASSERT_EQ(displayedLineCount(box), kCap + 1);
+
+    // The oldest block leaves: the new box shows the lines kept as they were logged.
+    appendLines(kCap + 1, kCap + 1);
+    findBox();
+    expectRun(kCap + 1, kKept);
+
+    // Lines logged afterwards follow them in the new box.
+    appendLines(kCap + 2, kCap + 101);
+    findBox();
+    expectRun(kCap + 101, kKept + 100);
 }
 
 } // namespace
